The projected stock chart writes only two dates under its axis, today's at the left edge and the last day's at the right. When the blue line drops or a shaded band starts somewhere in between, the reader has to guess the day from its position, although that day is what decides when to buy.

Show further dates between those two, evenly spaced, each with a small mark at the middle of its day. Dates must not overlap at any chart width or horizon length, and the first and last dates must stay as they are.

The footer of the chart consists of two `drawText` calls on the same `rodape` rectangle: `hoje_` aligned left, and `hoje_` plus the number of balances minus one aligned right. Nothing marks the days in between. The vertical scale does better, since the area has a frame and a horizontal line at zero, but horizontally the only reference is the two ends.

That matters because of what the chart is for. Its caller in the raw material needs screen passes a title with the material's code, name and unit, together with the calculation's own start date, so the person looking at it is probably deciding when to order. With 30 balances from 1 June 2024, the footer reads 01/06 on the left and 30/06 on the right. If the line steps down a little before the middle, the reader can only estimate that this is the 13th or the 15th.

The positions I need already exist. The lambda `x` maps a day to a pixel, and `d + 0.5` is the middle of day `d`, which its comment illustrates with day 3. A date centred on `x(d + 0.5)` therefore stands under the middle of the day it names. The two existing dates are different: they are aligned to the edges of the area, not to the middle of their days. I leave them there, because they state the range and their places are familiar.

The real question is which days to date. Dating every day works for a short horizon in a wide widget and becomes an unreadable smear otherwise. A fixed count, such as four dates in between, always fits more or less, but it gives odd steps such as six days here and eleven there. I prefer a step that people can count with: one day, two days, a week, and then the week doubled as often as necessary. From a week upwards, each dated day falls on the same weekday as today, which suits purchasing and delivery routines.

The step is the first one whose width in pixels is at least the room one date needs. That room is the advance of `00/00` in the widget's font plus 8 pixels, so neighbouring dates keep a gap and a larger font leads to fewer dates. The search also has to end when the area has no width or a negative one, which a very large font could cause. I therefore stop as soon as the step reaches the number of days, and in that case there is nothing to date in between.

The ends need their own rule. The first date occupies one width from the left edge, and a centred date extends half a width to each side, so its centre must be at least one and a half widths from that edge. The same holds on the right. A candidate that is too close is left out instead of being shifted, because a shifted date would no longer stand under its day. The loop also stops before the last day, since with two or three very wide days that day could pass the distance test and have its date written twice.

With illustrative numbers, take those 30 balances over 450 pixels, with 40 pixels per date. A day is 15 pixels wide, so steps of one and two days give 15 and 30 pixels and are too narrow, while a week gives 105. The centres of days 7, 14 and 21 lie at 112.5, 217.5 and 322.5 pixels, all within the limits of 60 and 390. Day 28 would be centred at 427.5 and is left out. The footer then reads 01/06, 08/06, 15/06, 22/06 and 30/06, where today it has only the first and the last. With 60 days over 300 pixels, a week is 35 pixels, so the step becomes 14 and days 14, 28 and 42 get dates.

For the marks I considered vertical lines across the whole area. They would cross the shaded bands and the dashed minimum, and compete with the steps of the blue line, which are vertical too. A tick of 3 pixels below the frame, in the frame's gray pen, is enough to tie a date to its place and leaves the inside of the area as it is. It also ends before the footer, which starts 4 pixels below the area.

The choice of days goes into a function of its own, which receives only the number of days and two widths. The ticks and the dates both use its result, so they cannot disagree. The date text is now needed in three places, so a small lambda builds it from the day number. For day 0 and for the last day it gives the same text as the present calls.

A test through the widget should avoid exact pixel positions, because they depend on the font. It can render a long horizon and look for gray ticks just below the frame, and confirm that a single balance produces none. The two horizons worked out above are worth checking by hand against the function, as is a two-day horizon, where no intermediate date may appear.

@@ -3,8 +3,8 @@
  * today's stock, the per-day end balances and the optional minimum, then asks for a repaint. limpa
  * clears them to nothing. paintEvent computes a vertical scale covering every value plus zero and
  * the minimum. It then draws, in order: shaded bands for the runs of days below the limit, the
- * frame, the zero line and labels, the dashed minimum, the blue step line, and the first and last
- * dates.
+ * frame with a tick under each dated day, the zero line and labels, the dashed minimum, the blue
+ * step line, and the dates: the first, the evenly spaced ones that fit in between, and the last.
  */
 #include "GraficoProjecao.h"
 
@@ -18,6 +18,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+// The days between the first and the last that get a tick and a date, counted from today.
+// `larguraDia` is the width of one day and `larguraData` the room one date needs, in pixels.
+std::vector<size_t> diasComData(size_t dias, double larguraDia, double larguraData)
+{
+    // The step is one day, two days, a week, or the week doubled as often as needed: the first
+    // that leaves room for a date. From a week on, the dated days share today's weekday. The
+    // bound on `dias` ends the search even when the area has no width.
+    size_t passo = 1;
+    while (passo < dias && double(passo) * larguraDia < larguraData)
+        passo = passo == 1 ? 2 : passo == 2 ? 7 : passo * 2;
+
+    // The first date starts at the left edge and the last one ends at the right edge, so a
+    // centred date stays one and a half widths away from both. For example, 30 days of 15 px
+    // with dates of 40 px give days 7, 14 and 21; day 28 is too close to the last date.
+    const double largura = larguraDia * double(dias);
+    std::vector<size_t> datados;
+    for (size_t d = passo; d + 1 < dias; d += passo) {
+        const double centro = larguraDia * (double(d) + 0.5);
+        if (centro >= 1.5 * larguraData && centro <= largura - 1.5 * larguraData)
+            datados.push_back(d);
+    }
+    return datados;
+}
+
+}  // namespace
 
 // Autofill with a white Window colour gives a white background behind the painting.
 GraficoProjecao::GraficoProjecao(QWidget* parent) : QWidget(parent)
@@ -75,6 +103,9 @@
     // px puts day 3's middle at left + 175.
     auto x = [&](double dia) { return area.left() + area.width() * dia / dias; };
     auto y = [&](double v) { return area.bottom() - area.height() * (v - baixo) / (alto - baixo); };
+    // The room for one date includes a gap that keeps it apart from its neighbours.
+    const double larguraData = fm.horizontalAdvance(u"00/00"_s) + 8;
+    const std::vector<size_t> datados = diasComData(saldos_.size(), area.width() / dias, larguraData);
     // With no minimum, the limit is zero and only negative days are shaded.
     const double limite = minimo_.value_or(0);
 
@@ -100,6 +131,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::gray));
     p.drawRect(area);
+    // A short tick below the frame, at the middle of each dated day, where its step is drawn.
+    for (size_t d : datados) {
+        const double meio = x(double(d) + 0.5);
+        p.drawLine(QPointF(meio, area.bottom()), QPointF(meio, area.bottom() + 3));
+    }
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
     // The axis is labelled at the top, at zero and at the bottom of the scale.
@@ -131,9 +167,14 @@
 
     p.setPen(Qt::black);
     const QRectF rodape(area.left(), area.bottom() + 4, area.width(), fm.height());
-    p.drawText(rodape, Qt::AlignLeft, hoje_.toString(u"dd/MM"_s));
+    auto dataDe = [&](size_t d) { return hoje_.addDays(qint64(d)).toString(u"dd/MM"_s); };
+    p.drawText(rodape, Qt::AlignLeft, dataDe(0));
+    for (size_t d : datados) {
+        const double esquerda = x(double(d) + 0.5) - larguraData / 2;
+        p.drawText(QRectF(esquerda, rodape.top(), larguraData, rodape.height()), Qt::AlignHCenter, dataDe(d));
+    }
     // Balance 0 is today's end, so the last date is today plus count − 1.
-    p.drawText(rodape, Qt::AlignRight, hoje_.addDays(qint64(saldos_.size()) - 1).toString(u"dd/MM"_s));
+    p.drawText(rodape, Qt::AlignRight, dataDe(saldos_.size() - 1));
 }
 
 }  // namespace pcp
